The reader takes the sample rate of the rhythm waveform and of the median from SampleBase alone. A Waveform element can also carry a SampleExponent, a power of ten that SampleBase is to be multiplied by, and the reader ignores it. A file that writes 500 Hz as 5 with exponent 2 therefore gets a time axis a hundred times too long, without any warning. Honour SampleExponent for both waveforms. Files without one, or with 0, must read as they do today. An exponent that is not a whole number, or that gives no usable whole rate, should be refused with a clear reason.

The constructor gets its two sample rates in the same way. It selects the SampleBase text of the Waveform whose type is Rhythm or Median, and SampleRate turns that text into an unsigned integer after refusing a negative value. Neither step looks at SampleExponent, so a file that splits its rate into a base and a power of ten is read as if the base were the whole rate.

The result is wrong without any sign of it. With SampleBase 5 and SampleExponent 2 the present lines give 5, which passes every check, and ReadLead receives 5 as the rate. A channel computes a sample's time as its index divided by the rate, so a lead of 5000 samples would span 1000 seconds instead of 10. With 5000 and -1 the error goes the other way: the lead is taken at 5000 Hz and spans one second instead of ten. Intervals measured on such a lead would be wrong by the same factor, and I consider that worse than a file that does not open.

The correction belongs in SampleRate, because both waveforms already pass through it and everything later uses its result. I considered scaling the number at the two call sites, but the range and wholeness checks would then exist twice. SampleRate will take the two texts as the file writes them, held together in a small struct, RateText, that a helper called ReadRate fills.

The two texts have to come from the same Waveform element. Two independent selections from the document would each return the first match, so with two rhythm waveforms of which only the second has an exponent, that exponent would be applied to the first one's base. ReadRate therefore selects SampleBase exactly as today and then looks for SampleExponent beside that very node. It does so only when the base text is not empty. GetNodeText raises an error for a null node, and a non-empty text guarantees that the node exists.

I do the scaling in 64-bit integers and not with std::pow. A rate is a whole number, and repeated multiplication or division by ten keeps it exact, whereas a floating-point result would need rounding and a tolerance. For a positive exponent the loop stops as soon as the rate passes the highest int, so an exponent of a million ends after a few rounds and cannot overflow. For a negative exponent it divides only while the rate is divisible by ten, so 5 with -1 leaves part of the power unused. That remainder shows that the rate is not whole, and the file is refused instead of being truncated to 0.

The upper limit is the largest int because WholeInt already returns an int, so no rate above it can come out of this function today. SampleBase 2 with exponent 9 gives 2000000000 and is accepted, while 3 with 9 would give 3000000000 and is refused. A base of 0 needs its own treatment: it stays 0 under any power and is returned as 0, so the channel goes on refusing it with its own message. Without the check that the rate is above 0, the leftover power would produce a different error for that case.

An exponent that cannot be read, such as the text "x", throws through WholeInt just as a malformed SampleBase does. A warning followed by exponent 0 would be gentler, but it would bring back the silent error I want to remove. This does mean that a file with a nonsensical exponent, which loads today, will now fail, and the request asks for exactly that. A missing or empty exponent counts as 0, so those files keep their present rate.

The existing error texts should not change. SampleRate currently receives the whole name, "SampleBase" or "SampleBase of the median". I will pass only the ending, which is empty for the rhythm and " of the median" for the median, and put the element name in front of it. The messages about SampleBase then read as before, and those about SampleExponent name the right waveform as well. The new refusal quotes both texts, because either of them may be the faulty one.

The early return for a file without a median rate must keep its meaning. It will test the base text alone, so a Median waveform that has a SampleExponent but no SampleBase still gives no median. The rhythm has no such return: a missing SampleBase still reaches WholeInt as an empty text and is refused there. The only other thing the file needs is the limits header for the upper bound.

A test should pin 500 with no exponent and 500 with 0, both giving 500, then 5 with 2 and 5000 with -1, also giving 500, for the rhythm and for the median separately. It should expect a std::runtime_error for 5 with -1, for 3 with 9 and for the exponent "x". A file with two rhythm waveforms, only the second of which has an exponent, should keep the first one's base unscaled. SampleBase 0 with exponent 2 should still fail with the channel's own message about a zero rate.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace ZEVO::Prevane {
@@ -32,12 +33,41 @@
     return text;
 }
 
-// A sample rate of the file: a whole number above 0 is checked by the channel itself.
-std::uint32_t SampleRate(const std::string& text, const char* what)
-{
-    const int rate = WholeInt(text, what);
+// The sample rate of a waveform as the file writes it: SampleBase times ten to the power of
+// SampleExponent, which may be absent (empty, the power 0).
+struct RateText {
+    std::string base;
+    std::string exponent;
+};
+
+// The texts of the first SampleBase the XPath selects and of the SampleExponent beside it, so that
+// both come from the same Waveform.
+RateText ReadRate(const CXmlDomNode& document, const char* sampleBase)
+{
+    RateText rate;
+    rate.base = Text(document, sampleBase);
+    if (!rate.base.empty())
+        rate.exponent = Text(document.selectSingleNode(sampleBase), "../SampleExponent");
+    return rate;
+}
+
+// A sample rate of the file, a whole number; that it is above 0 is checked by the channel itself.
+// of follows the element names in the error texts ("" or " of the median").
+std::uint32_t SampleRate(const RateText& text, const std::string& of)
+{
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::int64_t rate = WholeInt(text.base, "SampleBase" + of);
     if (rate < 0)
-        throw std::runtime_error(std::string(what) + " '" + text + "' is no sample rate");
+        throw std::runtime_error("SampleBase" + of + " '" + text.base + "' is no sample rate");
+    int power = text.exponent.empty() ? 0 : WholeInt(text.exponent, "SampleExponent" + of);
+    for (; power > 0 && rate > 0 && rate <= highest; --power)
+        rate *= 10;
+    for (; power < 0 && rate > 0 && rate % 10 == 0; ++power)
+        rate /= 10;
+    // A power left over means a rate that is too high or not whole; 0 stays 0 under any power.
+    if (rate > highest || (rate > 0 && power != 0))
+        throw std::runtime_error("SampleBase" + of + " '" + text.base + "' with SampleExponent '" + text.exponent +
+                                 "' is no sample rate");
     return static_cast<std::uint32_t>(rate);
 }
 
@@ -211,7 +241,7 @@
     const CXmlDomNode root = InputPlugins::FormatElement(xml, PrevaneRecognition());
 
     const std::uint32_t rate =
-        SampleRate(Text(document, "//RestingECG/Waveform[WaveformType='Rhythm']/SampleBase"), "SampleBase");
+        SampleRate(ReadRate(document, "//RestingECG/Waveform[WaveformType='Rhythm']/SampleBase"), "");
     const auto leads = root.selectNodes(RhythmLeads);
     for (const auto& node : leads)
         ReadLead(*this, node, rate, true, leadText);
@@ -229,10 +259,10 @@
     AddExtraQuestions(root, *set);
     AddCalipers(root, *set);
 
-    const std::string medianRate = Text(document, "//RestingECG/Waveform[WaveformType='Median']/SampleBase");
-    if (medianRate.empty())
-        return;
-    const std::uint32_t beatRate = SampleRate(medianRate, "SampleBase of the median");
+    const RateText medianRate = ReadRate(document, "//RestingECG/Waveform[WaveformType='Median']/SampleBase");
+    if (medianRate.base.empty())
+        return;
+    const std::uint32_t beatRate = SampleRate(medianRate, " of the median");
     CMedianECG* median = AddMedian();
     const std::string ventricularRate = Text(document, "//RestingECG/RestingECGMeasurements/VentricularRate");
     if (!ventricularRate.empty()) {
